The replay tests take file inputs only from the regressions folder beside the source. To try a corpus or a crash input from elsewhere, I have to copy it into the tree first.

I want to set KOBCOLOR_FUZZ_INPUTS to a folder and have the files in its subfolder for each harness replayed after the kept ones. A value that names no folder should fail the test.

A harness aborts on a broken invariant, so each file's path should appear before its replay. In both places, entries that are not regular files should be skipped, and a file that cannot be opened should fail the test.

The only files that run_kept replays are those in the "regressions" folder next to __FILE__, in the subfolder that carries the harness name. That suits inputs that are meant to stay, but it is awkward for a corpus from a fuzzing session or a single crash input that somebody wants to check in the ordinary suite. Such a file has to be copied into the source tree and removed again afterwards, and it is easy to leave it behind by accident.

An environment variable fits this better than a command-line flag. The test file defines no main, and main probably comes from the gtest library, so a flag would need argument handling that belongs to another file. A variable can be read right where the folder is chosen. I keep the layout of the regressions folder, one subfolder per harness name, because run_kept already receives that name. The test bodies then need no change, and a file from the outside folder can later move to the regressions folder under the same relative path.

The loop over a folder therefore becomes a helper of its own, run_folder, and run_kept calls it once for the regressions folder and once for the outside folder. The kept inputs go first, so a wrong variable does not stop them from being replayed. The test for a missing folder moves into the helper, which means that an outside folder with inputs for only one harness is fine: the other harnesses find no subfolder and replay nothing from it.

A missing root is a different matter. If the variable is misspelled and nothing happens, the run passes and looks like a clean replay of a corpus that was never read. So run_kept asserts that the value names a directory and shows the value when it does not. An unset or empty variable means that no outside inputs are wanted, and run_kept returns after the kept ones.

Finding the culprit matters more once there can be hundreds of files. A broken invariant ends in std::abort, and the harness message says which invariant broke but not which input broke it. SCOPED_TRACE would not help, because its text is attached to gtest failures and an abort never becomes one. I write the path to stderr before each replay instead. As stderr is unbuffered, the last path shown before the abort belongs to the failing input. The cost is one line per file, for kept inputs too, which I accept.

Outside folders are also less tidy than the regressions folder. The present loop opens every entry, including a subfolder, which is no input at all, so I skip whatever is not a regular file. The loop also never checks that the stream opened. A regular file without read permission gives an empty string today, and the harness runs with size 0 as if that were the input. I report such a file as a failure and go on with the rest. Both rules apply to the kept inputs as well, since the helper is shared.

Take KOBCOLOR_FUZZ_INPUTS set to /tmp/corpus, with a file /tmp/corpus/kobcolor_theme/a that holds the five bytes "1=7,1". Today the call run_kept(fuzz_kobcolor_theme, "kobcolor_theme") never looks there. With the change, stderr shows "replaying /tmp/corpus/kobcolor_theme/a" and the harness receives those five bytes. If the variable says /tmp/corpsu and no such folder exists, today's run ignores it, while the new one fails with "KOBCOLOR_FUZZ_INPUTS names no folder: /tmp/corpsu".

A test should pin down the folder reading with a harness that only records what it is given. A folder that does not exist must give no input. A folder with a subfolder, an empty file and a five-byte file containing a zero byte, FFh and a line end must give exactly two inputs, unaltered. Directory order is unspecified, so the test sorts the records before comparing them. I leave the variable itself out of this test, because setting it there would overwrite the value that the user passed for the other tests in the same process.

@@ -1,8 +1,13 @@
 // Runs the installer's fuzz harnesses without libFuzzer in the ordinary suite: a few inputs
 // that reach each harness's checks, and every input kept under fuzz/regressions/<harness>/.
-// A harness that finds its invariant broken aborts, which fails the test.
+// When KOBCOLOR_FUZZ_INPUTS names a folder, the files in its subfolder <harness>/ are run too.
+// A harness that finds its invariant broken aborts, which fails the test; the path of each
+// file goes to stderr before its run, so the last one shown is the input that did it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +32,28 @@
   harness(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-void run_kept(int (*harness)(const uint8_t*, size_t), const char* name) {
-  const fs::path folder = fs::path(__FILE__).parent_path() / "regressions" / name;
+// Every regular file that lies directly in the folder; none when there is no such folder.
+void run_folder(int (*harness)(const uint8_t*, size_t), const fs::path& folder) {
   if (!fs::exists(folder)) return;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    std::fprintf(stderr, "replaying %s\n", entry.path().string().c_str());
     run(harness, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+}
+
+// The inputs kept for the harness, then those for it under KOBCOLOR_FUZZ_INPUTS, if set.
+void run_kept(int (*harness)(const uint8_t*, size_t), const char* name) {
+  run_folder(harness, fs::path(__FILE__).parent_path() / "regressions" / name);
+  const char* extra = std::getenv("KOBCOLOR_FUZZ_INPUTS");
+  if (extra == nullptr || *extra == '\0') return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "KOBCOLOR_FUZZ_INPUTS names no folder: " << extra;
+  run_folder(harness, fs::path(extra) / name);
 }
 
 std::string block_words() {
@@ -70,4 +90,28 @@
   run_kept(fuzz_kobcolor_theme, "kobcolor_theme");
 }
 
+std::vector<std::string> recorded;
+
+int record_input(const uint8_t* data, size_t size) {
+  recorded.emplace_back(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+TEST(KobcolorFuzzReplay, FolderOfInputs) {
+  const fs::path folder = fs::path(testing::TempDir()) / "kobcolor_folder_of_inputs";
+  fs::remove_all(folder);
+  recorded.clear();
+  run_folder(record_input, folder);
+  EXPECT_TRUE(recorded.empty());
+
+  const std::string binary("\x00\xff\r\n\x1a", 5);
+  fs::create_directories(folder / "subfolder");
+  std::ofstream(folder / "binary", std::ios::binary) << binary;
+  std::ofstream(folder / "empty", std::ios::binary) << std::string();
+  run_folder(record_input, folder);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{std::string(), binary}));
+  fs::remove_all(folder);
+}
+
 }  // namespace
